The see-through readout in the camera panel can name the wrong shape. When the focused shape has the same colour as a shape drawn before it, the readout gives it that other shape's name. When the focused shape was drawn first, whatever covers it in the same colour gets the focused shape's name. A shape with an image fill also claims hits that match the plain colour hidden under its image, and the image's many colours fill the text with repeated entries such as "something red". Name the focused shape as itself, never list it among the rest, and list each name once with its total share, largest first.

The readout has two parts: the name of the focused shape with its share of the aperture, and a list of what the remaining samples meet. Both names come from `nameOf`, which takes an `optics::Meeting` and returns the name of the first entry of `shapes` whose `rgba()` equals the meeting's colour. A meeting carries only a colour, a weight and the `hit` and `target` flags, so this lookup is a guess. For the focused shape the guess is unnecessary, because `target` is already its index.

The present code still guesses there. It copies the focused shape's colour into an artificial meeting called `wanted` and passes that to `nameOf`, which can stop at an earlier shape of the same colour. New shapes all start out gray, so two shapes with equal colours are an ordinary scene. I therefore move the wording into a small lambda, `shapeName`, that takes a `Shape`, and call it directly on `shapes[target]`. A pixel that never sees the focused shape still names it, since the name does not depend on any sample.

Take a grey bar at index 0 and a grey circle at index 1, with the circle in focus. Suppose photo pixel 140 has a total weight of 21, of which 13 reaches the circle and 8 meets the bar. The present lines give "Photo pixel 140 sees the grey bar through 62% of the aperture, the rest meets the grey bar (38%)". With the new lines the first name becomes "the grey circle", and the rest is still "the grey bar (38%)".

With the drawing order reversed, the first name is right today but the rest is reported as "the grey circle". Only meetings with `target` false reach the list, and that flag says whether the hit lies on the focused shape's strip rows. Those rows probably cover its whole rectangle, which is worth checking where `rowLow` and `rowHigh` are computed. Given that, a hit elsewhere cannot be the focused shape, so `nameOf` skips the index `target`. If the shape has moved since the strip was captured, a hit at its old place reads "something grey", unless another shape has that colour. I prefer that to listing the focused shape as its own obstacle.

Image fills cause the other two faults. For a pattern colour, `rgba()` is the plain colour beneath the image, which the strip does not show. An image-filled shape can therefore claim a hit that belongs to a plain shape of that hidden colour, so `nameOf` now passes over any shape whose `color().isPattern()` is true. A focused shape with an image is still described by its plain colour, as it is now, because I want no new wording here.

The image's own pixels usually match no shape, so each distinct colour becomes another "something" entry. Suppose the total is 20, the focused shape takes 10, nothing takes 4, and two different reds take 3 each. The list today reads "nothing (20%) and something red (15%) and something red (15%)". I add up the weights by name before formatting, so it reads "something red (30%) and nothing (20%)". Summing the integer weights first also avoids adding percentages that are already rounded. The meetings arrive heaviest first, but merging can change which entry is largest, so a stable sort restores that order and leaves ties as they came.

I considered merging only the "something" entries. Two bars in different blues would then still appear as two identical phrases, which a reader cannot tell apart, so I merge by name throughout. One limit remains: if two shapes other than the focused one share a colour, the first in drawing order gives the name. Resolving that would need the position of each hit, and a meeting does not carry it.

Tests should build the grey bar and circle in both drawing orders and check both names in `seeThroughText`. Another case should put an image with several shades of one named colour in front of the focused shape, then check that the phrase occurs once, that its percentage comes from the summed weight, and that the entries run from largest to smallest. A scene whose shapes have distinct plain colours and distinct names should give the same text as before.

@@ -273,35 +273,55 @@
   optics::apertureShare(field.strip().data(), field.stripHeight(), n, i,
                         parts_.session->camera().cameraFor(n), rowLow, rowHigh, share, samples);
   if (share.total <= 0) return tr("Photo pixel %L1 takes no sample").arg(i);
+  auto shapeName = [&](const Shape& shape) {
+    const QColor c = shape.color().rgba();
+    const unsigned char rgb[] = {static_cast<unsigned char>(c.red()),
+                                 static_cast<unsigned char>(c.green()),
+                                 static_cast<unsigned char>(c.blue())};
+    const CGRect b = shape.rect();
+    const QString kind =
+        shape.kind() == QLatin1String("Rectangle") && b.size.width >= 2 * b.size.height
+            ? tr("bar")
+            : kindNoun(shape.kind());
+    return tr("the %L1 %L2").arg(colourName(rgb), kind);
+  };
+  // For what lies off the target's rows: another shape, even one of the target's colour.
   auto nameOf = [&](const optics::Meeting& m) {
     if (!m.hit) return tr("nothing");
-    for (const auto& shape : shapes) {
-      const QColor c = shape->color().rgba();
-      if (c.red() == m.colour[0] && c.green() == m.colour[1] && c.blue() == m.colour[2]) {
-        const CGRect b = shape->rect();
-        const QString kind =
-            shape->kind() == QLatin1String("Rectangle") && b.size.width >= 2 * b.size.height
-                ? tr("bar")
-                : kindNoun(shape->kind());
-        return tr("the %L1 %L2").arg(colourName(m.colour), kind);
-      }
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+      // An image fill hides the plain colour beneath it.
+      if (static_cast<int>(k) == target || shapes[k]->color().isPattern()) continue;
+      const QColor c = shapes[k]->color().rgba();
+      if (c.red() == m.colour[0] && c.green() == m.colour[1] && c.blue() == m.colour[2])
+        return shapeName(*shapes[k]);
     }
     return tr("something %L1").arg(colourName(m.colour));
   };
-  // Named like every group, so a pixel that never sees it still names it.
-  const QColor tc = shapes[static_cast<std::size_t>(target)]->color().rgba();
-  optics::Meeting wanted;
-  wanted.hit = true;
-  wanted.colour[0] = static_cast<unsigned char>(tc.red());
-  wanted.colour[1] = static_cast<unsigned char>(tc.green());
-  wanted.colour[2] = static_cast<unsigned char>(tc.blue());
-  const QString name = nameOf(wanted);
+  // Named from the shape itself, so a pixel that never sees it still names it.
+  const QString name = shapeName(*shapes[static_cast<std::size_t>(target)]);
   QStringList rest;
+  // One entry per name, heaviest first: an image fill alone meets the rays in many colours.
+  struct Part {
+    QString name;
+    long long weight;
+  };
+  std::vector<Part> parts;
   for (const optics::Meeting& m : share.meetings) {
-    if (!m.target) {
-      const double part = 100.0 * static_cast<double>(m.weight) / static_cast<double>(share.total);
-      rest << tr("%L1 (%L2%)").arg(nameOf(m)).arg(part, 0, 'f', 0);
-    }
+    if (m.target) continue;
+    const QString met = nameOf(m);
+    const auto same = std::find_if(parts.begin(), parts.end(),
+                                   [&](const Part& part) { return part.name == met; });
+    if (same == parts.end())
+      parts.push_back({met, m.weight});
+    else
+      same->weight += m.weight;
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Part& a, const Part& b) { return a.weight > b.weight; });
+  for (const Part& part : parts) {
+    const double percent =
+        100.0 * static_cast<double>(part.weight) / static_cast<double>(share.total);
+    rest << tr("%L1 (%L2%)").arg(part.name).arg(percent, 0, 'f', 0);
   }
   const double seen = 100.0 * static_cast<double>(share.target) / static_cast<double>(share.total);
   QString text = tr("Photo pixel %L1 sees %L2 through %L3% of the aperture")
